When a Deflate64 entry fails to decode, the only thing we get is a fixed text such as "invalid block type". It does not say which block failed, how far into the compressed input it was, or how much output had been produced, so a bad archive has to be taken apart by hand. Please let a build that defines `VANDEL_DEFLATE64_TRACE` report on stderr where blocks start and end, what they contained, where the stream ends, and where and why decoding failed. Returned results and error texts must stay as they are, and ordinary builds must print nothing.

The decoder reports a problem only through `fail_with`, which stores `error.message` in `failed_` and hands the error back. Unless the source itself failed to read, in which case its own text is kept, the message is one of the fixed constants from `zip_errors.hpp`. "invalid distance too far back" does not say which distance, and "unexpected end of compressed data" does not say whether the cut is in the first block or the last one. The facts are at hand when the error arises, since `distance_`, `copy_left_` and `total_` are members, but none of them leaves the decoder.

The obvious remedy is to extend the error text with a block number and an offset. I decide against it because `zip_errors.hpp` states that the forms of these texts are fixed, and the `Decoder` interface says that errors carry the decoder's text. Code that compares or displays them probably relies on the exact wording. The extra facts therefore need a separate channel, and the returned `Error` must not change.

Nothing in this file or the headers it includes offers a logger, so the channel is stderr through `std::fprintf`. A zip reader that writes to stderr in a normal run would be a nuisance, and one that reads an environment variable would add a runtime setting for something only a developer wants. A build-time macro, `VANDEL_DEFLATE64_TRACE`, fits better. It sets a `constexpr bool kTrace`, and each trace call sits behind `if constexpr (kTrace)`. Because the enclosing functions are not templates, a discarded call is still checked by the compiler, so the trace code cannot quietly stop compiling in ordinary builds.

The most useful number is the position in the compressed input, and `BitReader` does not keep it today. Its `position_` is an index into the current piece and goes back to 0 whenever a new piece arrives. I add `piece_start_`, which grows by the size of the old piece just before `piece_` is replaced. The bits handed out so far are then the bytes loaded times eight, minus the `count_` bits still buffered. I prefer this to a counter in `consume` or in the byte loop, because it costs one addition per piece and leaves the hot path alone.

The subtraction of `count_` matters because `refill` reads well ahead. Without it, an error would be reported up to eight bytes too late. With it, the position lies directly after the last bit that was consumed. When the stream runs short, `consume` probably empties the buffer, so the position becomes the end of the input, which is the right answer for a truncated stream.

The block header is where a block's record must begin. `read_block_header` takes the final flag and then switches directly on `bits_.take(2)`. I reset the record before the flag is taken, so `first_bit` points at the first header bit, and I name the type in a local so that both the trace and the `switch` can use it. The two `take` calls keep their order and widths, so decoding is unaffected.

A header that is itself cut off needs care. The reader returns zeros past the end, so a missing type would read as 0 and be announced as a stored block. `trace_block_start` therefore asks `ran_short()` first and writes "cut-off header" instead of a type that was never in the input.

Consider an input of the single byte 0x07. Its lowest bit sets the final flag and the next two bits give type 3. Today `read` returns "invalid block type" and nothing more. The trace build returns the same text, and also writes that block 1 (reserved type, final) starts at input bit 0, output byte 0, and then that decoding failed in that block at input bit 3, output byte 0. Eight bits were loaded and five are still buffered, which gives the 3.

The end of a block is reached in two places: when the stored count drops to zero, and when symbol 256 is decoded. Both report the bytes the block produced, how many came from matches, the longest match and the farthest distance. The Huffman path checks `ran_short()` right after decoding, so an end there is genuine. The stored path is different, because its inner loop goes on taking bytes until `stored_left_` is 0 or `out` is full, even once the input is exhausted.

Take a final stored block that declares four bytes but is followed by only two, read into a buffer with room for four. The input is seven bytes, and today the loop emits two real bytes and two zeros before the truncation is noticed. An unconditional end report would claim that this block finished normally. `trace_block_end` therefore returns early when the reader ran short, and only the failure line appears, at input bit 56. Its output position is byte 4, since `total_` includes the two filler zeros. That matches what the decoder wrote into `out`, so I keep it and say so in a comment.

A match that reaches too far back deserves its own line, because the length and the distance are exactly what one needs to know. At that check `copy_left_` still holds the whole length and `distance_` the whole distance, so the line is written there, just before the error returns. Accepted matches are counted after the same check and before `copy_match` starts to reduce `copy_left_`. For dynamic blocks I also report the three declared code counts, after the existing short-input check so that they are never zeros read past the end.

Several entries may be decoded at once on different threads, since `byte_source.hpp` says that sources may be shared that way. Each line therefore carries the decoder's address and goes out in a single `std::fprintf` call, so interleaved lines can still be told apart. The failure line is written once per decoder, because `fail_with` runs only for the first error and later reads should return the stored text before reaching it.

Ordinary builds pay for the unused block record in each decoder and for the addition per input piece. They make no trace calls and build no strings. Callers such as the archive reader and the fuzz target still call `make_deflate64_decoder` with the same argument, and their results do not change.

A test should pin down that results and error texts are the same with and without the macro, including for the byte 0x07 and the short stored block. In a trace build it is worth checking the positions 3 and 56 from those inputs, and that the short stored block produces no end line. An input that spans more than one piece would also be valuable, because that is the only case where `piece_start_` differs from 0 while data is still being read.

@@ -6,10 +6,16 @@
  * Because the state, the match in progress and the stored count live in members, read() may stop
  * whenever `out` is full and continue on the next call. The first error is kept and returned again
  * by every later read.
+ *
+ * Built with VANDEL_DEFLATE64_TRACE defined, the decoder also writes lines to stderr that tell
+ * where blocks start and end, what they held, and where and why decoding failed. The results and
+ * error texts of read() are the same in both builds.
  */
 #include "platform/zip/deflate64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,6 +34,14 @@
 constexpr unsigned kFastBits = 10;
 constexpr unsigned kLitLenSymbols = 288;
 constexpr unsigned kDistanceSymbols = 32;
+
+// Trace calls stand behind `if constexpr (kTrace)`: ordinary builds discard them, but still check
+// that they compile.
+#ifdef VANDEL_DEFLATE64_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Index i belongs to length symbol 257 + i; the last entry is symbol 285, whose 16 extra bits give
 // lengths 3 to 65538.
@@ -71,6 +85,7 @@
         input_done_ = true;
         return;
       }
+      piece_start_ += piece_.size();
       piece_ = *piece;
       position_ = 0;
       if (piece_.empty()) input_done_ = true;
@@ -107,11 +122,15 @@
   void align_to_byte() { consume(count_ % 8); }
   unsigned buffered() const { return count_; }
   bool ran_short() const { return short_; }
+  // Bits consumed since the start of the input, without those that are only buffered. Once the
+  // stream ran short this is the end of the input.
+  std::uint64_t bits_taken() const { return (piece_start_ + position_) * 8 - count_; }
   std::optional<Error>& failure() { return failure_; }
 
  private:
   CompressedInput input_;
   std::span<const std::uint8_t> piece_;
+  std::uint64_t piece_start_ = 0;  // where piece_ begins in the whole input, in bytes
   std::size_t position_ = 0;
   bool input_done_ = false;
   std::uint64_t bits_ = 0;
@@ -234,7 +253,10 @@
             emit(out[n++], static_cast<std::uint8_t>(bits_.take(8)));
             --stored_left_;
           }
-          if (stored_left_ == 0) state_ = State::kBlockHeader;
+          if (stored_left_ == 0) {
+            if constexpr (kTrace) trace_block_end();
+            state_ = State::kBlockHeader;
+          }
           break;
         case State::kHuffman:
           problem = decode_symbols(out, n);
@@ -261,7 +283,77 @@
 
   Result<std::size_t> fail_with(Error error) {
     failed_ = error.message;
+    if constexpr (kTrace) {
+      trace_line("failed in " + block_name() + " at " + trace_position() + ": " + *failed_);
+    }
     return error;
+  }
+
+  // What the trace build records about the current block; other builds leave it untouched.
+  struct BlockTrace {
+    std::uint64_t number = 0;  // 1 for the first block of the stream
+    const char* kind = "unread header";
+    std::uint64_t first_bit = 0;
+    std::uint64_t first_byte = 0;
+    std::uint64_t matches = 0;
+    std::uint64_t matched_bytes = 0;
+    std::uint32_t longest_match = 0;
+    std::uint32_t farthest_distance = 0;
+  };
+
+  // One call per line, marked with the decoder's address, so that lines of decoders running on
+  // several threads can be told apart.
+  void trace_line(const std::string& text) const {
+    std::fprintf(stderr, "deflate64 %p: %s\n", static_cast<const void*>(this), text.c_str());
+  }
+
+  std::string block_name() const {
+    return "block " + std::to_string(block_.number) + " (" + block_.kind +
+           (last_block_ ? ", final)" : ")");
+  }
+
+  // In a stored block that was cut off, the output position includes the zeros emitted in place
+  // of the missing bytes.
+  std::string trace_position() const {
+    return "input bit " + std::to_string(bits_.bits_taken()) + ", output byte " +
+           std::to_string(total_);
+  }
+
+  // Called before the first header bit is taken, so first_bit is where the block really begins.
+  void begin_block_trace() {
+    const std::uint64_t number = block_.number + 1;
+    block_ = BlockTrace{};
+    block_.number = number;
+    block_.first_bit = bits_.bits_taken();
+    block_.first_byte = total_;
+  }
+
+  void trace_block_start(std::uint32_t type) {
+    static constexpr std::array<const char*, 4> kKinds = {"stored", "fixed codes", "dynamic codes",
+                                                          "reserved type"};
+    // Past the end of the input the type reads as 0, which must not pass for a stored block.
+    block_.kind = bits_.ran_short() ? "cut-off header" : kKinds[type];
+    trace_line(block_name() + " starts at input bit " + std::to_string(block_.first_bit) +
+               ", output byte " + std::to_string(block_.first_byte));
+  }
+
+  // Called once a match was accepted, while copy_left_ is still its whole length.
+  void trace_match() {
+    ++block_.matches;
+    block_.matched_bytes += copy_left_;
+    block_.longest_match = std::max(block_.longest_match, copy_left_);
+    block_.farthest_distance = std::max(block_.farthest_distance, distance_);
+  }
+
+  void trace_block_end() const {
+    // A stored block that was cut off has not ended; the failure line reports it.
+    if (bits_.ran_short()) return;
+    trace_line(block_name() + " ends at " + trace_position() + ": " +
+               std::to_string(total_ - block_.first_byte) + " bytes, " +
+               std::to_string(block_.matched_bytes) + " of them from " +
+               std::to_string(block_.matches) + " matches (longest " +
+               std::to_string(block_.longest_match) + ", farthest distance " +
+               std::to_string(block_.farthest_distance) + ")");
   }
 
   // total_ counts every byte ever produced, so its low 16 bits give the next window slot.
@@ -275,11 +367,18 @@
     // The final flag is checked only at the header after the final block, so that block's content
     // is fully produced first.
     if (last_block_) {
+      if constexpr (kTrace) {
+        trace_line("stream ends after block " + std::to_string(block_.number) + " at " +
+                   trace_position());
+      }
       state_ = State::kDone;
       return std::nullopt;
     }
+    if constexpr (kTrace) begin_block_trace();
     last_block_ = bits_.take(1) != 0;
-    switch (bits_.take(2)) {
+    const std::uint32_t type = bits_.take(2);
+    if constexpr (kTrace) trace_block_start(type);
+    switch (type) {
       case 0: {
         // A stored block's two 16-bit lengths begin on a byte boundary.
         bits_.align_to_byte();
@@ -333,6 +432,11 @@
       code_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits_.take(3));
     }
     if (bits_.ran_short()) return errors::kTruncatedStream;
+    if constexpr (kTrace) {
+      trace_line(block_name() + " declares " + std::to_string(literal_count) +
+                 " literal/length, " + std::to_string(distance_count) + " distance and " +
+                 std::to_string(code_length_count) + " code-length codes");
+    }
     HuffmanCode code_length_code;
     if (!code_length_code.build(code_lengths.data(), 19)) return errors::kDeflateBadCodeLengths;
 
@@ -384,6 +488,7 @@
         continue;
       }
       if (symbol == 256) {
+        if constexpr (kTrace) trace_block_end();
         state_ = State::kBlockHeader;
         return std::nullopt;
       }
@@ -399,7 +504,15 @@
       distance_ = kDistanceBase[d] + bits_.take(kDistanceExtra[d]);
       if (bits_.ran_short()) return errors::kTruncatedStream;
       // A match may not reach back before the first byte produced.
-      if (distance_ > total_) return errors::kDeflateTooFarBack;
+      if (distance_ > total_) {
+        if constexpr (kTrace) {
+          trace_line("match of length " + std::to_string(copy_left_) + " at distance " +
+                     std::to_string(distance_) + " with only " + std::to_string(total_) +
+                     " bytes produced");
+        }
+        return errors::kDeflateTooFarBack;
+      }
+      if constexpr (kTrace) trace_match();
       state_ = State::kCopy;
       // The match is copied at once, and may fill `out` part of the way through.
       copy_match(out, n);
@@ -432,6 +545,7 @@
   HuffmanCode literal_lengths_;
   HuffmanCode distances_;
   std::optional<std::string> failed_;
+  BlockTrace block_;
 };
 
 }  // namespace
